When a course loads on a terminal, the progress line keeps saying "loading" with the reader's last count while the contact index is being built. A large course then looks stuck partway through reading. During indexing, the line should say so and give the number of triangles read.

The progress line is fed only by the reader's console lines, through `counter`. When `parse` returns true, nothing updates or clears `progress` any more, yet it stays alive until `loadCourse` returns. The construction of `ContactIndex` happens in between, so the terminal keeps the "loading" text for that whole time. The count is usually short as well, because `ProgressLine` drops updates that come within its 100 ms refresh interval.

I clear `progress` once the reader has succeeded and give the index its own `ProgressLine` labelled "indexing". Calling `update` on the existing object would not be enough: its label is fixed at construction, and the refresh interval could swallow the call if the reader's last update was recent. A new object has shown nothing yet, so its first update should appear at once. The file name and the terminal check move into `name` and `onTerminal`, so both lines share them. Real progress during indexing would need a callback from `ContactIndex`, whose constructor offers none, so the line shows a fixed count.

Take `big.txt` with 5000 triangles, read in well under 100 ms. At present the line probably shows one early count, for example "loading big.txt: 1024 triangles", until the index is finished. With the change it reads "indexing big.txt: 5000 triangles" during that time. A short course gets the indexing line too, but only for a moment, since the destructor erases it on return. The count is of triangles read, and the index leaves out degenerate ones, so it can exceed `triangleCount()`.

A failed parse still returns false before the indexing line exists. When standard error is not a terminal, both lines are disabled, so pipes and logs get no progress text. `clearing` stays tied to `progress`, which is fine as long as `ContactIndex` writes nothing to standard error; it probably does not, but that needs checking. A test on a pseudo-terminal should pin down that the indexing text carries the full count and is erased before the function returns.

@@ -61,8 +61,9 @@
 bool loadCourse(const std::string& fileName, Course& course, const CourseReadOptions& options) {
     std::streambuf* const errorBuffer = std::cerr.rdbuf();
     std::ostream terminal(errorBuffer);
-    ProgressLine progress("loading " + std::filesystem::path(fileName).filename().string(),
-                          terminal, ::isatty(STDERR_FILENO) == 1);
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    ProgressLine progress("loading " + name, terminal, onTerminal);
     LoadingProgressBuffer counter(progress);
     std::ostream console(&counter);
     ClearingBuffer clearing(*errorBuffer, progress);
@@ -80,6 +81,12 @@
                                          reading)) {
         return false;
     }
+    // The reader's line would stand still while the index is built, with a count that is mostly
+    // short of the course's. A line of its own says what goes on now; being new, it is shown at
+    // once, however recently the reader's line was redrawn.
+    progress.clear();
+    ProgressLine indexing("indexing " + name, terminal, onTerminal);
+    indexing.update(static_cast<long long>(course.triangles.size()), 0, "triangles");
     course.index = std::make_unique<ContactIndex>(course.boxes, options.threads);
     return true;
 }
